The resource lookup and the two enumerations in the module resources code each repeat the same work. FindResourceA and EnumResourceNamesA both scan for entries of a type and track whether the type was seen, and the rule for comparing a type or name exists in two versions. Failures are also first combined in one condition and then separated again to choose the error word. Please simplify this so that each rule is stated once and cannot drift apart. Results, error words, enumeration order and callback arguments must stay exactly as they are today.

A resource's type and its name have the same form: a text, or a 16-bit number when the text pointer is null. The file already has a struct for that, Key, but it uses it only for what the caller passes in. An entry's type and name travel as loose pairs of text and number, so Matches and Argument take two parameters for one idea, and SameType has to pick the pair out of each of two entries.

That split is why the comparison rule exists twice. Matches compares a Key with a loose pair, and SameType compares the type pairs of two entries. Both say the same thing: two numbers are equal when their values are equal, two texts are equal when SameText says so, and a text never equals a number. If one were changed without the other, a lookup and the enumeration of types could disagree about what counts as the same type.

The second duplication is the scan. FindResourceA and EnumResourceNamesA both walk the table from index 0, skip entries whose type does not match, and set typeSeen on the first one that does. The flag exists only so that the code after the loop can tell a missing type from the other outcomes. The reader has to follow it through the whole loop to learn something that is already settled at the first matching entry.

The third is the error handling. The guards of FindResourceA and both enumerations join the missing table and the missing arguments in one condition, then test the table again inside a conditional expression to choose between ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_INVALID_PARAMETER. Beyond the guards, a SetLastError call followed by a return recurs at nearly every exit, LoadResource and SizeofResource included.

I start by letting Key describe entries as well. TypeOf and NameOf make a Key from an entry, and SameKey replaces both Matches and SameType. When either text is null, it requires both text pointers to be equal, which then means both null, and the numbers to be equal. Otherwise it calls SameText. Argument takes a Key too, so the value handed to a callback comes from the same pair that was compared.

SameKey has to agree with Matches in every combination. With a numeric argument and a numeric entry, both compare the numbers. With a numeric argument and a named entry, Matches fails on text == nullptr, and SameKey fails because one pointer is null and the other is not. A text argument against a numeric entry fails in both for the same reason. Two texts go to SameText either way. SameType already has this shape, so its cases carry over directly.

For the scan I add NextOfType, which answers the index of the first entry of a type at or after a given index, or the table's count when there is none. A caller asks once from 0; if the answer is the count, the type is missing and ERROR_RESOURCE_TYPE_NOT_FOUND can be reported at once. Otherwise the loop advances by asking again from i + 1. typeSeen disappears from both functions, because reaching the loop already proves that the type exists.

I considered a visitor that takes a callable and stops when it answers false. It would share the loop, but FindResourceA would need a captured result, and EnumResourceNamesA would need a captured flag to tell a stopped enumeration from a finished one. That puts back the kind of state I want to remove. An index keeps the control flow in the function that owns the error words, and an early return stays an ordinary return.

Since entries of one type lie together, as the comment in EnumResourceTypesA says, the scan could stop at the first entry of another type. I leave that out. The present loops examine the rest of the table, so a table that broke the rule would still give up its later entries. NextOfType keeps that behaviour, and a cleanup is no place to start depending on the order more strongly. It also reads no entry when the count is 0, so a null resources pointer there is harmless.

The exits go through a small template, WithError, which sets the error word and returns the given result. Where the result is nullptr or a plain 0, the result type is written out explicitly, as in WithError<HRSRC>, because deduction from nullptr would not give the handle type. SizeofResource uses it only for its ERROR_INVALID_HANDLE exit. Its successful path does not touch the error word today, and it should not begin to do so.

The guards need care because they are not identical. EnumResourceTypesA reports ERROR_RESOURCE_DATA_NOT_FOUND for a table with count 0, even when proc is also null, whereas FindResourceA and EnumResourceNamesA let an empty table through and report ERROR_RESOURCE_TYPE_NOT_FOUND. One shared guard would blur that difference. I therefore write two plain tests in each function, the table first and the arguments second, which preserves the present precedence without asking about the table twice.

Take a table with two entries, both of type "XBAR", numbered 128 and 129, and a lookup of "#129" under "xbar". Today index 0 matches the type and sets typeSeen, its number 128 fails, and index 1 matches both, so its address is returned with ERROR_SUCCESS. With the new code NextOfType answers 0, SameKey rejects 128, NextOfType from 1 answers 1, and the same address comes back. A lookup of "#130" passes both entries, the next index is 2, which is the count, and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND in both versions.

Looking up type "NONE" in that table takes the other exit. Today the loop finishes with typeSeen false and the conditional after it picks ERROR_RESOURCE_TYPE_NOT_FOUND. In the new code NextOfType answers 2 at once and the same word is set. In EnumResourceNamesA a callback that answers FALSE_ on 128 still ends the call with FALSE_ and ERROR_SUCCESS, and 129 is never handed over.

The signatures stay as they are, so VModuleResourceFile, which uses both the lookup and the enumerations, needs no change. The existing tests already cover a "#128" lookup, a number beyond 16 bits, an empty resource, a stopped enumeration and a library without resources. Tests for this work should pin down the error word next to each null or FALSE_ result, above all the missing type against the missing name and, if a fixture allows it, the empty table with a null proc, since those are the distinctions most easily lost here.

@@ -40,13 +40,15 @@
   return *a == *b;
 }
 
-// A type or name argument: a number, or a text; "#" and decimal digits make
-// a number (a value beyond 16 bits, or no digits, leaves it a text).
+// A type or a name, of an argument or of an entry: a text, or, where the
+// text is null, a number.
 struct Key {
   const char* text;
   uint16_t number;
 };
 
+// The key of an argument; "#" and decimal digits make a number (a value
+// beyond 16 bits, or no digits, leaves it a text).
 Key KeyOf(const char* argument) {
   if (IS_INTRESOURCE(argument)) return {nullptr, RESOURCE_NUMBER(argument)};
   if (argument[0] == '#' && argument[1] != '\0') {
@@ -58,110 +60,97 @@
   return {argument, 0};
 }
 
-bool Matches(const Key& key, const char* text, uint16_t number) {
-  if (key.text == nullptr) return text == nullptr && number == key.number;
-  return text != nullptr && SameText(key.text, text);
+Key TypeOf(const WinModuleResource& r) { return {r.typeName, r.typeId}; }
+Key NameOf(const WinModuleResource& r) { return {r.name, r.id}; }
+
+bool SameKey(const Key& a, const Key& b) {
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.number == b.number;
+  return SameText(a.text, b.text);
 }
 
-bool SameType(const WinModuleResource& a, const WinModuleResource& b) {
-  if (a.typeName == nullptr || b.typeName == nullptr) {
-    return a.typeName == b.typeName && a.typeId == b.typeId;
-  }
-  return SameText(a.typeName, b.typeName);
+// What the callbacks receive: the key's text, or its number.
+char* Argument(const Key& key) {
+  return key.text != nullptr ? const_cast<char*>(key.text) : MAKEINTRESOURCEA(key.number);
 }
 
-// What the callbacks receive: the entry's text, or its number.
-char* Argument(const char* text, uint16_t number) {
-  return text != nullptr ? const_cast<char*>(text) : MAKEINTRESOURCEA(number);
+// The index of the first entry of the type at or after `from`; the table's
+// count when there is none.
+uint32_t NextOfType(const WinModuleResourceTable& table, const Key& type, uint32_t from) {
+  while (from < table.count && !SameKey(type, TypeOf(table.resources[from]))) ++from;
+  return from;
+}
+
+// Sets the error word and answers the result.
+template <typename Result>
+Result WithError(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
   const WinModuleResourceTable* table = TableOf(module);
-  if (table == nullptr || name == nullptr || type == nullptr) {
-    SetLastError(table == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (table == nullptr) return WithError<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  if (name == nullptr || type == nullptr) return WithError<HRSRC>(ERROR_INVALID_PARAMETER, nullptr);
   const Key typeKey = KeyOf(type);
   const Key nameKey = KeyOf(name);
-  bool typeSeen = false;
-  for (uint32_t i = 0; i < table->count; ++i) {
+  uint32_t i = NextOfType(*table, typeKey, 0);
+  if (i == table->count) return WithError<HRSRC>(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+  for (; i < table->count; i = NextOfType(*table, typeKey, i + 1)) {
     const WinModuleResource& r = table->resources[i];
-    if (!Matches(typeKey, r.typeName, r.typeId)) continue;
-    typeSeen = true;
-    if (Matches(nameKey, r.name, r.id)) {
-      SetLastError(ERROR_SUCCESS);
-      return reinterpret_cast<HRSRC>(const_cast<WinModuleResource*>(&r));
+    if (SameKey(nameKey, NameOf(r))) {
+      return WithError(ERROR_SUCCESS, reinterpret_cast<HRSRC>(const_cast<WinModuleResource*>(&r)));
     }
   }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return WithError<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   if (module == nullptr || resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return WithError<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
   }
   const auto* r = reinterpret_cast<const WinModuleResource*>(resource);
   // An empty resource still loads; its handle is then its entry.
   const void* data = r->data != nullptr ? static_cast<const void*>(r->data) : r;
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<HGLOBAL>(const_cast<void*>(data));
+  return WithError(ERROR_SUCCESS, reinterpret_cast<HGLOBAL>(const_cast<void*>(data)));
 }
 
 LPVOID LockResource(HGLOBAL data) { return reinterpret_cast<LPVOID>(data); }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   if (module == nullptr || resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return WithError<DWORD>(ERROR_INVALID_HANDLE, 0);
   }
   return reinterpret_cast<const WinModuleResource*>(resource)->size;
 }
 
 BOOL EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA proc, intptr_t param) {
   const WinModuleResourceTable* table = TableOf(module);
-  if (table == nullptr || table->count == 0 || proc == nullptr) {
-    SetLastError(table == nullptr || table->count == 0 ? ERROR_RESOURCE_DATA_NOT_FOUND
-                                                       : ERROR_INVALID_PARAMETER);
-    return FALSE_;
+  if (table == nullptr || table->count == 0) {
+    return WithError(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE_);
   }
+  if (proc == nullptr) return WithError(ERROR_INVALID_PARAMETER, FALSE_);
   for (uint32_t i = 0; i < table->count; ++i) {
-    const WinModuleResource& r = table->resources[i];
+    const Key type = TypeOf(table->resources[i]);
     // Entries of one type lie together: a type is new where the one before differs.
-    if (i > 0 && SameType(table->resources[i - 1], r)) continue;
-    if (!proc(module, Argument(r.typeName, r.typeId), param)) {
-      SetLastError(ERROR_SUCCESS);
-      return FALSE_;
-    }
+    if (i > 0 && SameKey(TypeOf(table->resources[i - 1]), type)) continue;
+    if (!proc(module, Argument(type), param)) return WithError(ERROR_SUCCESS, FALSE_);
   }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE_;
+  return WithError(ERROR_SUCCESS, TRUE_);
 }
 
 BOOL EnumResourceNamesA(HMODULE module, const char* type, ENUMRESNAMEPROCA proc, intptr_t param) {
   const WinModuleResourceTable* table = TableOf(module);
-  if (table == nullptr || type == nullptr || proc == nullptr) {
-    SetLastError(table == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return FALSE_;
-  }
+  if (table == nullptr) return WithError(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE_);
+  if (type == nullptr || proc == nullptr) return WithError(ERROR_INVALID_PARAMETER, FALSE_);
   const Key typeKey = KeyOf(type);
-  bool typeSeen = false;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const WinModuleResource& r = table->resources[i];
-    if (!Matches(typeKey, r.typeName, r.typeId)) continue;
-    typeSeen = true;
-    if (!proc(module, type, Argument(r.name, r.id), param)) {
-      SetLastError(ERROR_SUCCESS);
-      return FALSE_;
+  uint32_t i = NextOfType(*table, typeKey, 0);
+  if (i == table->count) return WithError(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE_);
+  for (; i < table->count; i = NextOfType(*table, typeKey, i + 1)) {
+    if (!proc(module, type, Argument(NameOf(table->resources[i])), param)) {
+      return WithError(ERROR_SUCCESS, FALSE_);
     }
   }
-  if (!typeSeen) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE_;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE_;
+  return WithError(ERROR_SUCCESS, TRUE_);
 }
